Simplify the prompt action and number field tests. Their case tables repeat one expected outcome row after row: most commands are simply ignored or end the prompt, and six malformed texts share one range, one error and a meaningless value. Make the few distinctive cases stand out and state each shared outcome once. Every input checked today must still be checked against the same expectation.

The action table pairs each command with its EntryAction, which suits commands such as CmdQuit or CmdHelp that have a meaning of their own. Most rows are not like that. Eleven say EntryAction::finish and ten say EntryAction::ignore, and they are interleaved with the distinctive ones. A reader has to scan the whole table to learn which codes are ignored, and a new ignored code means one more copy of the same right-hand side.

The number table has the same weakness on a smaller scale. The six rows from "1-" to "1 2" all carry the range 0 to 99, kEntryInvalidNumber and a trailing 0. That 0 is filler: a rejected text has no value to expect. Only the text differs between these rows, so the text is the only thing worth listing.

I keep the action table for the eight commands that type, edit, restore, cancel and so on, and put the other codes in two arrays, ignored and finishing, each with a short loop that names its outcome once. The malformed texts get an array and a loop in the same manner, with the range and the error written in the single call. I considered a table of ranges with a first and a last code, but that would claim results for codes the test does not check today. Grouping every action into a list of commands would be uniform, but it gains nothing where an action has only one or two commands. I also leave the bare numbers as they stand, because renaming codes is a separate question from the repetition.

The checks themselves stay equivalent. For command 49, the present row {49, EntryAction::finish} makes the loop compare entryAction(49) with EntryAction::finish; afterwards 49 sits in finishing and meets the same comparison. Its neighbours 48 and 50 move to ignored and are still compared with EntryAction::ignore. For "1.5", the present row expects kEntryInvalidNumber within 0 to 99, and the new loop calls checkEntryNumber("1.5", 0, 99, value) and expects that same code. The one cost is that 48, 49 and 50 no longer stand next to each other, so the alternation between them is less obvious; keeping both arrays in ascending order makes it easy enough to find.

What needs care is that no input gets lost on the way: ten ignored codes, eleven finishing codes and six malformed texts have to arrive in the arrays. The failure output should stay as useful as it is, so each loop streams the command or the text it is checking. checkEntryNumber takes its result by reference, so the malformed loop declares a fresh std::int16_t on each pass and makes no claim about its content after a rejection. The texts rejected with kEntryValueOutOfRange stay in the table, since their ranges differ, and so do the accepted ones, whose values matter. Nothing outside the tests has to change.

@@ -76,36 +76,22 @@
     const Case cases[] = {
         {CmdInsertChar, EntryAction::type},
         {CmdLiteral, EntryAction::literal},
-        {CmdNewLine, EntryAction::finish},
         {CmdQuit, EntryAction::cancel},
-        {CmdError, EntryAction::ignore},
-        {CmdMouse, EntryAction::finish},
         {CmdRestoreLine, EntryAction::restore},
         {CmdLineStart, EntryAction::edit},
-        {CmdUp, EntryAction::finish},
-        {CmdDown, EntryAction::finish},
-        {14, EntryAction::ignore},
-        {15, EntryAction::ignore},
-        {18, EntryAction::finish},
-        {20, EntryAction::ignore},
-        {23, EntryAction::ignore},
         {27, EntryAction::edit},
         {CmdToggleInsert, EntryAction::toggleInsert},
         {CmdHelp, EntryAction::help},
-        {33, EntryAction::finish},
-        {34, EntryAction::ignore},
-        {39, EntryAction::ignore},
-        {40, EntryAction::finish},
-        {CmdEntryCtrlJ, EntryAction::finish},
-        {48, EntryAction::ignore},
-        {49, EntryAction::finish},
-        {50, EntryAction::ignore},
-        {199, EntryAction::ignore},
-        {200, EntryAction::finish},
-        {255, EntryAction::finish},
     };
     for (const Case& c : cases)
         EXPECT_EQ(entryAction(c.command), c.action) << c.command;
+    const Command ignored[] = {CmdError, 14, 15, 20, 23, 34, 39, 48, 50, 199};
+    for (const Command command : ignored)
+        EXPECT_EQ(entryAction(command), EntryAction::ignore) << command;
+    const Command finishing[] = {CmdNewLine, CmdMouse, CmdUp, CmdDown, 18, 33,
+                                 40, CmdEntryCtrlJ, 49, 200, 255};
+    for (const Command command : finishing)
+        EXPECT_EQ(entryAction(command), EntryAction::finish) << command;
 }
 
 TEST(EntryTextScroll, CursorStaysInViewWithTheLeastScrolling) {
@@ -145,12 +131,6 @@
         {"7", 0, 99, 0, 7},
         {"07", 0, 99, 0, 7},
         {" 42 ", 0, 99, 0, 42},
-        {"1-", 0, 99, kEntryInvalidNumber, 0},
-        {"-", 0, 99, kEntryInvalidNumber, 0},
-        {"", 0, 99, kEntryInvalidNumber, 0},
-        {"  ", 0, 99, kEntryInvalidNumber, 0},
-        {"1.5", 0, 99, kEntryInvalidNumber, 0},
-        {"1 2", 0, 99, kEntryInvalidNumber, 0},
         {"100", 0, 99, kEntryValueOutOfRange, 0},
         {"-1", 0, 99, kEntryValueOutOfRange, 0},
         {"-32768", 5, 5, 0, -32768}, // low = high: the whole 16-bit range
@@ -164,6 +144,11 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+    const char* const malformed[] = {"1-", "-", "", "  ", "1.5", "1 2"};
+    for (const char* text : malformed) {
+        std::int16_t value = 0;
+        EXPECT_EQ(checkEntryNumber(text, 0, 99, value), kEntryInvalidNumber) << text;
+    }
     EXPECT_EQ(entryErrorMessage(27001), "Invalid number");
     EXPECT_EQ(entryErrorMessage(27002), "Value not in valid range");
     EXPECT_TRUE(entryCharAllowed(EntryKind::number, '-'));
